start-bench prints its figures from the runs that worked and says nothing about the others. An application that settles in only half of its cold starts looks as healthy as one that always does, and the program still exits with 0. Please show under each program's figures how many measured runs failed, and exit with 1 if any did. A program that fails three times in a row should not be started again in that part, because waiting out each failure can take hours. Second launches should be measured only once this run's own background application is up; otherwise say so and exit with 1.

The benchmark has two parts, and both lose failures in the same way. In the cold start loop, a time is stored only under `if (time && round > 0)`, so a start that never settles leaves no trace. In the second launch loop, `untilExit` returns an empty optional for a launch that times out or exits with a status other than 0, and the `if (const auto run = ...)` around it simply does nothing in that case.

For a benchmark, this is more than a cosmetic gap. The median is taken over the survivors, and the survivors are probably the better runs. Someone comparing two builds could see a flat or even improved median while the newer build fails to show its dashboard every other time. The final `return 0` then confirms that all is well.

Take a cold start part with `rounds` at 15, in which the application settles in every round except the 2nd, 4th, 6th, 8th, 10th and 12th. Today `bench::report` receives nine values and nothing states that six are missing. With the new lines it receives the same nine values, and the next output line reads "6 of 15 runs failed and are left out". The program then exits with 1 at the end.

The second problem is time. `bench::Child::wait` gives up after two minutes, which is reasonable for one launch. The second launch loop, however, runs `2 * rounds` times over two kinds of launch. If the application no longer hands over and each launch just stays open, `rounds` at 15 means 60 launches of two minutes each, so two hours pass before a report with no values in it appears.

I therefore want a limit on failures, and I choose three in a row per program and part. A total of three would be simpler to track, but in a long session it would drop a program for three scattered failures, although its remaining runs are still useful. A streak indicates that the program is really broken. In the example above, each kind of launch now stops after three attempts, so the part takes about twelve minutes, and the line under each reads "3 of 3 runs failed and are left out; not started again after 3 in a row".

The third problem lies between the two parts. The code starts the application with `--background` and polls for its socket up to 1000 times at 10 ms, about ten seconds, and then goes on whether or not the socket exists. If it never appears, there is nobody to hand over to, and the launches that follow are not second launches at all. Their figures would answer a different question from the one in the heading.

The poll can also succeed too early. The cold starts use the same `env`, and the socket path lies under the same `scratch` folder. The benchmark ends each of those applications itself, so one of them may well leave its socket file behind. In that case `QFile::exists` is true on the first check, before the background application listens. I compute the path first, remove any leftover, and only then start `running`. By that point each cold start's `child` has gone out of scope, so the file serves no live process, and `QFile::remove` on a missing file merely returns false.

When the socket still does not exist after the wait, I print a message on stderr and return 1. Continuing would only lead to misleading numbers or to the slow failure described above. The cold start figures have already been printed by then, so they are not lost, and returning from `main` destroys `running`, which ends its process group.

For the bookkeeping, I put the values and the failure counts of one program into a small struct, `Series`. The present code keeps parallel vectors, `wall` and `cpu` for the launches and `floor` and `floorCpu` for `/bin/true`. Adding two counters per program in the same style would mean four collections to keep in step. With `Series`, the rule for what counts as a failure and when to give up stands in one place, and both parts use it.

The two parts do not measure the same things: a cold start yields only the time until the last repaint, while a launch awaited to its exit also has a processor time. That is why `Series` has `succeed` for a single time and `add` for the optional that `untilExit` returns. The `cpu` vector simply stays empty for cold starts, and nothing reports it there.

The warm-up round needs care. Today round 0 is run and its time discarded, and I keep it that way in both directions: a failure in round 0 is not counted either. A first start on a cold disk may be slow for reasons that the benchmark deliberately excludes. If the program is really broken, the following rounds show it anyway. The totals then match the number of measured rounds, so the count reads "of 15" and not "of 16".

The existing output should stay as it is for a clean run. The report lines keep their labels and their order, the ratio is still printed only if both programs have values, and the failure line appears only when the count is above zero. An empty vector can already reach `bench::report` today, so a program without any successful run brings no new kind of call. The failure line goes directly under the figures it qualifies, since a summary at the end would be easy to overlook.

For the exit status I reuse 1 instead of introducing a second code. A caller only needs to know whether the figures are complete, and the output explains the rest. I collect the result in `complete`, calling `reportFailed` on the left of `&&`, so an earlier failure cannot suppress a later program's line. The comment at the top of the file has to mention the counting, the limit and the status, because that is where someone running it by hand looks.

There is probably no automated test for a benchmark that is run by hand, so these are the checks I would make. A healthy application should give the same lines as before and status 0. An application that exits with 1 whenever it is launched a second time should give three attempts of each kind, one failure line under each, and status 1. An application that never opens its socket should give the cold start figures, the message on stderr and status 1. A success after a single failure should reset the streak, so that the program keeps being started until the rounds are over.

@@ -5,6 +5,8 @@
 //   reversed every other round, each program's whole process group ended before the next;
 // - a second launch while the application runs, from its start until it has handed over and
 //   exited, with a reopen and in the background.
+// A measured run that fails is left out of the figures, counted below them, and makes the exit
+// status 1. A program that fails three times in a row is not started again in that part.
 // Run by hand, on a private session bus: scripts/in-test-session build/bin/start-bench [ROUNDS]
 #include "PaintWatch.h"
 
@@ -29,6 +31,48 @@
     double wall;
     double cpu;
 };
+
+// So many failures in a row end the runs of a program: each may take the longest wait there is.
+constexpr int givenUpAfter = 3;
+
+// The measured runs of one program: the times of those that succeeded, and how many failed.
+struct Series {
+    std::vector<double> wall;
+    // Only of programs awaited until their exit.
+    std::vector<double> cpu;
+    int failed = 0;
+    int failedInARow = 0;
+
+    bool givenUp() const { return failedInARow >= givenUpAfter; }
+    void fail() {
+        ++failed;
+        ++failedInARow;
+    }
+    void succeed(double milliseconds) {
+        failedInARow = 0;
+        wall.push_back(milliseconds);
+    }
+    void add(const std::optional<Run>& run) {
+        if (!run) {
+            fail();
+            return;
+        }
+        succeed(run->wall);
+        cpu.push_back(run->cpu);
+    }
+};
+
+// Tells how many runs the figures just reported leave out. True when there are none.
+bool reportFailed(const Series& series) {
+    if (series.failed == 0)
+        return true;
+    std::printf("    %d of %d runs failed and are left out", series.failed,
+                static_cast<int>(series.wall.size()) + series.failed);
+    if (series.givenUp())
+        std::printf("; not started again after %d in a row", givenUpAfter);
+    std::printf("\n");
+    return false;
+}
 
 // From the start of a program until it has exited with status 0.
 std::optional<Run> untilExit(const QString& program, const QStringList& arguments,
@@ -82,57 +126,74 @@
                                       QStringLiteral(APPLICATION),
                                       {},
                                       QStringLiteral("Tarnwick: Overview — Saved pages")}};
-    std::vector<std::vector<double>> painted(programs.size());
+    std::vector<Series> painted(programs.size());
     for (int round = 0; round <= rounds; ++round) {
         for (qsizetype turn = 0; turn < programs.size(); ++turn) {
             const qsizetype i = round % 2 ? turn : programs.size() - 1 - turn;
+            if (painted[i].givenUp())
+                continue;
             const Program& program = programs[i];
             std::unique_ptr<bench::Child> child;
             const auto time =
                 display.untilSettled(child, program.path, program.arguments, env, program.title);
-            if (time && round > 0)
-                painted[i].push_back(time->milliseconds);
+            // The warm-up round counts neither as a success nor as a failure.
+            if (round == 0)
+                continue;
+            if (time)
+                painted[i].succeed(time->milliseconds);
+            else
+                painted[i].fail();
         }
     }
     std::printf("Cold start until the window that stays has painted for the last time\n");
-    for (qsizetype i = 0; i < programs.size(); ++i)
-        bench::report((QByteArrayLiteral("  ") + programs[i].name).constData(), painted[i]);
-    const std::vector<double>& application = painted.back();
+    bool complete = true;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        bench::report((QByteArrayLiteral("  ") + programs[i].name).constData(), painted[i].wall);
+        complete = reportFailed(painted[i]) && complete;
+    }
+    const std::vector<double>& application = painted.back().wall;
     for (qsizetype i = 0; i + 1 < programs.size(); ++i) {
-        if (!painted[i].empty() && !application.empty())
+        if (!painted[i].wall.empty() && !application.empty())
             std::printf("  ratio to the %s %.2f\n", programs[i].name,
-                        bench::median(application) / bench::median(painted[i]));
+                        bench::median(application) / bench::median(painted[i].wall));
     }
 
+    const QString socket = scratch.filePath(QStringLiteral("runtime/" BUNDLE_ID ".socket"));
+    // One left behind by a cold start would end the wait before the application listens.
+    QFile::remove(socket);
     bench::Child running(QStringLiteral(APPLICATION), {QStringLiteral("--background")}, env);
-    const QString socket = scratch.filePath(QStringLiteral("runtime/" BUNDLE_ID ".socket"));
     for (int wait = 0; wait < 1000 && !QFile::exists(socket); ++wait)
         QThread::msleep(10);
+    if (!QFile::exists(socket)) {
+        std::fprintf(stderr, "start-bench: the application in the background opened no socket, "
+                             "second launches are not measured\n");
+        return 1;
+    }
     const QString program = QStringLiteral(APPLICATION);
     const QList<std::pair<const char*, QStringList>> launches = {
         {"reopen", {}}, {"--background", {QStringLiteral("--background")}}};
-    std::vector<double> floor, floorCpu;
-    std::vector<std::vector<double>> wall(launches.size()), cpu(launches.size());
+    Series floor;
+    std::vector<Series> handedOver(launches.size());
     for (int round = 0; round < 2 * rounds; ++round) {
         // The floor: a program that does nothing, started and awaited the same way.
-        if (const auto run = untilExit(QStringLiteral("/bin/true"), {}, env)) {
-            floor.push_back(run->wall);
-            floorCpu.push_back(run->cpu);
-        }
+        if (!floor.givenUp())
+            floor.add(untilExit(QStringLiteral("/bin/true"), {}, env));
         for (qsizetype i = 0; i < launches.size(); ++i) {
-            if (const auto run = untilExit(program, launches[i].second, env)) {
-                wall[i].push_back(run->wall);
-                cpu[i].push_back(run->cpu);
-            }
+            if (!handedOver[i].givenUp())
+                handedOver[i].add(untilExit(program, launches[i].second, env));
         }
     }
     std::printf("Second launch until it has handed over and exited (goal median at most 30 ms)\n");
-    bench::report("  /bin/true (floor)", floor);
-    bench::report("  /bin/true (floor), processor time", floorCpu);
+    bench::report("  /bin/true (floor)", floor.wall);
+    bench::report("  /bin/true (floor), processor time", floor.cpu);
+    complete = reportFailed(floor) && complete;
     for (qsizetype i = 0; i < launches.size(); ++i) {
-        bench::report((QByteArrayLiteral("  ") + launches[i].first).constData(), wall[i]);
+        const Series& series = handedOver[i];
+        bench::report((QByteArrayLiteral("  ") + launches[i].first).constData(), series.wall);
         bench::report(
-            (QByteArrayLiteral("  ") + launches[i].first + ", processor time").constData(), cpu[i]);
+            (QByteArrayLiteral("  ") + launches[i].first + ", processor time").constData(),
+            series.cpu);
+        complete = reportFailed(series) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
